The Windows text benchmarks compare drawing through the DirectWrite hook with `cairo_show_glyphs` at a single font size, 14 pixels. Drawing cost depends on glyph size, so a slowdown that appears only in small or large text goes unnoticed. The drawing comparison should also run at 10 and at 28 pixels, with the hook and cairo each reporting a separate result per size, and with the cairo side showing glyphs laid out for that same size. The existing benchmarks must keep their names and their 14-pixel size, so that earlier results stay comparable.

The drawing comparison is tied to one number. `kSize` is 14, and it supplies the `lfHeight` of the GDI font, the `size` field of the `KvGFont` that `GFont` returns, the size given to `KvShapeText`, and the size at which cairo shows the glyphs. The goal of staying within 2x of cairo is therefore only checked at 14 pixels. In small text the per-glyph work probably dominates, while in large text the compositing of pixels takes a bigger share, so the ratio at 14 pixels says little about the ratio at the other sizes.

I want sizes on both sides of 14, so I take 10 and 28. I extend only the drawing pair. The HarfBuzz font behind the shaping baseline is set at a scale of units per em, so its work does not depend on a pixel size, and repeating the measuring pair at other sizes would add run time for little information.

The obstacle is in `GFont`. Its `HFONT` is a function-local static built by a lambda, so there is exactly one font per process. If I only gave the function a size and put it in the returned `KvGFont`, the first call would fix the handle's height for every later call. A request for 28 after a request for 14 would then return a struct whose `size` says 28 and whose `fid` still has an `lfHeight` of -14. The handle has to be chosen by size as well.

I therefore keep a static `std::map` from size to `HFONT` inside `GFont`, and create a font the first time its size is asked for. The handles stay alive for the process, as the single one does now. The size parameter defaults to `kSize`, so a plain `GFont()` still yields an `lfHeight` of -14 and a `size` of 14, while `GFont(28)` yields -28 and 28 with a handle of its own. The `Library` static remains the first statement, so the graphics library is still started before any font is made.

The simplest registration would be to put the sizes as arguments on the existing benchmarks, but the library appends arguments to the reported name, and any saved result that uses the old name would stop matching. I leave those registrations alone and add `BM_DirectWriteDrawSizedLines` and `BM_CairoShowGlyphsSizedLines`, each taking a `size` argument. Filters are regular expressions that match part of a name, so I also avoid names that begin with an existing one. A filter on `BM_DirectWriteDrawLines` keeps selecting just that benchmark.

The cairo side needs more than a different size in its last call. Its glyph positions come from `KvShapeText` and are in pixels, so positions shaped at 14 but drawn at 28 would pile large glyphs on top of each other. I move the body into `ShowGlyphsAtSize`, which passes one size both to the shaping and to `TextBenchShowGlyphsWithCairo`. `BM_CairoShowGlyphsLines` calls it with `kSize` and does the same work as before.

As an example, take a glyph on line 0 that shaping places at x = 7 for 14 pixels. The origin of that line is (4, 16), so the glyph is shown at x = 11, both now and afterwards in the existing benchmark. In the run at 28 its shaped position should be 14, because the advances scale with the size, and it is shown at x = 18 in a 28-pixel font. The origin itself does not scale, and the hook's drawing starts from the same one, so both sides still begin each line at the same point.

One edge case is the width of the surface, which is 600 pixels. A line has 60 characters, so it overruns the right edge once the average advance exceeds about 10 pixels, which is probably the case at 28. The rows also overlap at that size, since baselines are 16 pixels apart. Both affect the hook and cairo alike, as they draw the same lines from the same origins onto surfaces of equal dimensions, so the ratio remains meaningful. Absolute times at 28 should not be read as the cost of fully visible text.

There is no pass or fail assertion to add in a benchmark. What is worth checking after a build is that the two existing drawing names are still listed without a suffix, and that each new benchmark reports one row for size 10 and one for size 28. The opening comment describes the drawing goal, so it has to mention the additional sizes too.

@@ -1,7 +1,10 @@
 // halvex-win's text speeds. Measuring 10,000 distinct 60-character lines
 // through the DirectWrite hook should stay within 2x of shaping them with
 // HarfBuzz alone on the same face; drawing them within 2x of
-// cairo_show_glyphs of the same glyphs on the same surface.
+// cairo_show_glyphs of the same glyphs on the same surface, at the usual
+// size and at a smaller and a larger one.
+#include <map>
+
 #include "bench/support/text_lines_bench.h"
 #include "platform/shared/fonts/text_shaping.h"
 #include "platform/windows/standin/win_gdi_fonts.h"
@@ -9,6 +12,9 @@
 namespace {
 
 constexpr uint16_t kSize = 14;
+// The other sizes the lines are drawn at: small glyphs cost mostly their
+// handling, large ones their pixels.
+constexpr uint16_t kSmallSize = 10, kLargeSize = 28;
 
 // The graphics library's start-up makes the DirectWrite state.
 struct Library {
@@ -16,16 +22,19 @@
     ~Library() { KvGFinalize(); }
 };
 
-KvGFont GFont(void) {
+KvGFont GFont(uint16_t size = kSize) {
     static Library library;
-    static HFONT font = [] {
+    // One GDI font for each size, made on first use and kept.
+    static std::map<uint16_t, HFONT> fonts;
+    HFONT &font = fonts[size];
+    if (font == nullptr) {
         LOGFONTW logfont = {};
-        logfont.lfHeight = -kSize;
+        logfont.lfHeight = -size;
         logfont.lfWeight = 400;
         std::u16string(u"DejaVu Sans").copy(logfont.lfFaceName, LF_FACESIZE - 1);
-        return CreateFontIndirectW(&logfont);
-    }();
-    return KvGFont{font, kSize, 0, 0};
+        font = CreateFontIndirectW(&logfont);
+    }
+    return KvGFont{font, size, 0, 0};
 }
 
 KvFontFace *Face(void) {
@@ -47,28 +56,51 @@
 }
 BENCHMARK(BM_DirectWriteDrawLines)->Unit(benchmark::kMillisecond);
 
+void BM_DirectWriteDrawSizedLines(benchmark::State &state) {
+    TextBenchDrawThroughHook(state, GFont(uint16_t(state.range(0))));
+}
+BENCHMARK(BM_DirectWriteDrawSizedLines)
+    ->ArgName("size")
+    ->Arg(kSmallSize)
+    ->Arg(kLargeSize)
+    ->Unit(benchmark::kMillisecond);
+
 void KeepGlyphs(void *context, const KvShapedRun &run) {
     auto *placed = static_cast<std::vector<cairo_glyph_t> *>(context);
     for (uint32_t k = 0; k < run.glyph_count; k++)
         placed->push_back({run.glyphs[k].id, run.glyphs[k].x, -run.glyphs[k].y});
 }
 
-void BM_CairoShowGlyphsLines(benchmark::State &state) {
+// Shapes and shows the lines at the one size (em pixels).
+void ShowGlyphsAtSize(benchmark::State &state, uint16_t size) {
     const auto &lines = TextBenchLines();
     // The glyphs the hook lays the lines out in, placed the same way.
     std::vector<std::vector<cairo_glyph_t>> glyphs;
     for (size_t i = 0; i < lines.size(); i++) {
         std::vector<cairo_glyph_t> placed;
         double width = 0;
-        KvShapeText(reinterpret_cast<const uint16_t *>(lines[i].data()), long(lines[i].size()), Face(), kSize,
+        KvShapeText(reinterpret_cast<const uint16_t *>(lines[i].data()), long(lines[i].size()), Face(), size,
                     KeepGlyphs, &placed, width);
         KvGPoint origin = TextBenchOrigin(i);
         for (cairo_glyph_t &glyph : placed)
             glyph.x += origin.x, glyph.y += origin.y;
         glyphs.push_back(std::move(placed));
     }
-    TextBenchShowGlyphsWithCairo(state, glyphs, Face()->cairo, kSize);
+    TextBenchShowGlyphsWithCairo(state, glyphs, Face()->cairo, size);
+}
+
+void BM_CairoShowGlyphsLines(benchmark::State &state) {
+    ShowGlyphsAtSize(state, kSize);
 }
 BENCHMARK(BM_CairoShowGlyphsLines)->Unit(benchmark::kMillisecond);
 
+void BM_CairoShowGlyphsSizedLines(benchmark::State &state) {
+    ShowGlyphsAtSize(state, uint16_t(state.range(0)));
+}
+BENCHMARK(BM_CairoShowGlyphsSizedLines)
+    ->ArgName("size")
+    ->Arg(kSmallSize)
+    ->Arg(kLargeSize)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
